The story mission tests drive the vehicle into a trigger and check what follows, but they say little about when a piece must stay quiet. A rescue cut set off by another body, or replayed on a second entry, would pass. So would a bleeding timer that starts afresh when the switch is crossed again, or a rock that is loose before anyone arrives. Please cover these cases, along with the stage switch, the tow jeep and the ATV swap before they are triggered, and check that the tow line follows a moving crane. Existing checks must stay.

The rescue test creates its objects, drives the vehicle to the origin and checks the result at four moments, the first of them right after the entry. At 0.9 s it reads only the alpha of the dark panel. The loaded crate, the `JeepSink` object and the mass are read 0.2 s later, when the screen is already black. The test therefore proves that the changes have happened by then, but not that they wait for the dark screen.

A concrete case shows the gap. Suppose the cut set the mass to `TarikHemmt::kLoadedMass`, which is 4500, at the moment of entry. At 0.9 s the present lines read an alpha of 0 and pass, and at 1.1 s they read 4500 and pass again. If the mass is also read at 0.9 s and expected to be 2000, the early change fails at once. The player would see the same fault as a vehicle that suddenly handles differently in full daylight.

The second gap in the rescue is who may start it and how often. The header of `TarikHemmt` says that the first entry of the player's vehicle starts the cut, and the class keeps a `Once` flag. The present test has one vehicle and one entry, so neither half of that sentence is held by a check. I want one case for a body with another tag and one for a second entry by the player.

Three tests on the same setup would repeat some fifteen lines of object creation each, so I move that setup into a `RescueTest` fixture derived from `StoryTest`. This follows the file's own habit, since the tow jeep and the bleeding timer already have fixtures on the same base. The existing test keeps its checks. One difference in how it reads is that the rescued load is held by pointer, where the test used to go through `crate.childObject(0)`; it is the same object, because `Rescued` is the only child the crate is given.

The state before the cut is needed in all three rescue tests, so it goes into a small helper, `expectUntouched`. It expects the panel clear, the load hidden, `JeepSink` present and the mass at 2000. I leave the `Helpers` object out of it, because the helpers are switched on immediately at entry and so are already active at the 0.9 s check. The two new tests check the helpers separately.

For the foreign body I use `body("Temporary", ...)`, which gives a kinematic body with its own tag and the same pair of colliders as the player's vehicle. It stands in the volume for 1.1 s, longer than the delay of one second before the cut changes anything. The test then takes it away and drives the player in. That second half matters: without it, a cut that ignored the truck but used up its only run on it would still pass.

For the second entry, simply driving back in would prove little, because a replayed cut would set the helpers, the load and the mass to values they already have. I therefore put the state back by hand after the first cut: helpers off, load hidden, mass 2000, a new `JeepSink`, and the body kinematic as it was at the first entry. A replay would then change at least one of these values. The test also expects the vehicle to be still at the origin after 1.1 s, since a replay would move it to the pose at 25, 1, -5.

The bleeding timer has a similar weakness around repetition. The present test enters the switch once and waits. A player can easily back out and cross the same volume again, and a timer that restarted there would hand out unlimited time. The new case uses a time of 4 s, plays one second, leaves, returns and plays another 0.9 s.

The numbers separate the two behaviours clearly. Each drive runs three frames, so by the check the timer has run about 123 frames, or 2.05 s, and the bar stands near 0.49. A restart on the second entry would leave only about 0.95 s used and the bar near 0.76. With an expectation of 0.5 and a tolerance of 0.02, the first passes and the second fails. The remaining waits add up to the same frame counts as in the existing failure test, so the checks bracket the end of the time in the same way. I also check in that existing test that the bar has its full width before the switch is reached.

The other pieces need a check before the entry. In the stage switch test I run a few frames and read both stages before the drive, so a switch that swapped them on start would be caught. The rockfall gets a quiet second first: the rock must still be kinematic at height 20 and the camera must not have moved. I do not check the sound at that point, because `AudioSource` plays on awake by default and the test turns that off only after the component exists, so what the source reports beforehand depends on details of that component which are beside the point here.

The tow jeep gets its own test, since its fixture already holds a kinematic jeep, an off-centre anchor and a hidden crossing. After a second with no vehicle at the hitch, the jeep must be where it was placed, with no connected body and its anchor still at 0, 1, -2. The crossing must be hidden and the mist still there. Apart from the jeep's place, these are the values that the existing test expects to change on entry, so the two tests together tie the change to the entry.

That existing tow test also stops too early with the line. It finds the crane and reads one position for each end, which a line set only once would satisfy. Moving the crane to 10, 15, 4 and running one more frame shows whether the end follows it. The jeep's end is compared with the jeep's current position again, and the existing check for no errors comes after this, so it now covers the extra frame as well.

For the ATV swap, a stored checkpoint of 1 brings the swap by itself shortly after the load, but nothing states what a checkpoint of 0 does over the same time. I set it explicitly to 0, as a win leaves it, and wait 3 s, which is beyond the 2.2 s at which the restart test sees the swap. The stage, the screen, the controls, the listener and the aircraft must all be as the scene made them. Then the ATV is driven into the volume and the swap must still come and store its 1, so the test cannot pass merely because the swap is dead.

The main risk is that a new check expects something the components do not promise. I have kept to behaviour that the `TarikHemmt` header documents, or that the neighbouring checks already imply from the other side. The one expectation that rests on inference is that crossing the stage switch again has no effect on a running timer. That is probably so, since showing an object that is already active should change nothing, but this test should be watched when the suite is next run.

@@ -1,5 +1,6 @@
 // The story missions' pieces: the rescue cut, the bleeding timer and its stage switch, the tow
-// jeep, the rockfall, the aircraft and the ATV swap checkpoint.
+// jeep, the rockfall, the aircraft and the ATV swap checkpoint. The tests also check that a piece
+// waits for its trigger, and that the rescue and the bleeding timer are set off only once.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -48,32 +49,50 @@
     VehicleController* car = nullptr;
 };
 
-// The checks fall at 0.9, 1.1 and 2.6 s after the entry. The panel is fully clear at the first and
-// fully black at the second, by when the crate's child is shown, the JeepSink object is gone and
-// the vehicle has its new mass and pose. By the third the screen is clear again.
-TEST_F(StoryTest, TheRescueCutPutsTheHeavierVehicleAtItsNewPoseBehindTheDarkScreen) {
-    GameObject& stage = rt.createObject("Stage");
-    GameObject& helpers = rt.createObject("Helpers", &stage.transform());
-    helpers.setActive(false);
-    GameObject& cut = volume("RescueCut", {0, 0, 0});
-    // The cut is moved under the stage, which makes the inactive helpers its sibling; they must be
-    // switched on at once on entry, well before the screen goes dark.
-    cut.transform().setParent(&stage.transform());
-    cut.addComponent<TarikHemmt>();
-    rt.createObject("RescuePose", &cut.transform())
-        .transform()
-        .setPositionAndRotation({25, 1, -5}, math::fromEuler({0, 90, 0}));
-    GameObject& crate = rt.createObject("KasaHemmt");
-    rt.createObject("Rescued", &crate.transform()).setActive(false);
-    rt.createObject("JeepSink");
-
-    drive({0, 0, 0});
-    EXPECT_TRUE(helpers.activeSelf());
+// The rescue cut in its stage, with everything it acts on as it is before the vehicle arrives.
+class RescueTest : public StoryTest {
+  protected:
+    RescueTest() {
+        GameObject& stage = rt.createObject("Stage");
+        helpers = &rt.createObject("Helpers", &stage.transform());
+        helpers->setActive(false);
+        GameObject& cut = volume("RescueCut", {0, 0, 0});
+        // The cut is moved under the stage, which makes the inactive helpers its sibling; they
+        // must be switched on at once on entry, well before the screen goes dark.
+        cut.transform().setParent(&stage.transform());
+        cut.addComponent<TarikHemmt>();
+        rt.createObject("RescuePose", &cut.transform())
+            .transform()
+            .setPositionAndRotation({25, 1, -5}, math::fromEuler({0, 90, 0}));
+        GameObject& crate = rt.createObject("KasaHemmt");
+        rescued = &rt.createObject("Rescued", &crate.transform());
+        rescued->setActive(false);
+        rt.createObject("JeepSink");
+    }
+    // What the cut changes behind the dark screen is still as it was. The helpers are left out,
+    // since they come on at the entry already.
+    void expectUntouched() {
+        EXPECT_EQ(dark->color.w, 0);
+        EXPECT_FALSE(rescued->activeSelf());
+        EXPECT_TRUE(rt.find("JeepSink"));
+        EXPECT_EQ(vehicle->getComponent<Rigidbody>()->mass(), 2000);
+    }
+    GameObject* helpers = nullptr;
+    GameObject* rescued = nullptr;
+};
+
+// The checks fall at 0.9, 1.1 and 2.6 s after the entry. The panel is fully clear at the first,
+// when nothing behind it may have changed yet, and fully black at the second, by when the crate's
+// child is shown, the JeepSink object is gone and the vehicle has its new mass and pose. By the
+// third the screen is clear again.
+TEST_F(RescueTest, TheRescueCutPutsTheHeavierVehicleAtItsNewPoseBehindTheDarkScreen) {
+    drive({0, 0, 0});
+    EXPECT_TRUE(helpers->activeSelf());
     playSeconds(0.9f);
-    EXPECT_EQ(dark->color.w, 0);
+    expectUntouched();
     playSeconds(0.2f);
     EXPECT_EQ(dark->color, Color(0, 0, 0, 1));
-    EXPECT_TRUE(crate.childObject(0).activeSelf());
+    EXPECT_TRUE(rescued->activeSelf());
     EXPECT_FALSE(rt.find("JeepSink"));
     const Rigidbody& loaded = *vehicle->getComponent<Rigidbody>();
     EXPECT_EQ(loaded.mass(), TarikHemmt::kLoadedMass);
@@ -84,6 +103,40 @@
     playSeconds(1.5f);
     EXPECT_EQ(dark->color, Color(0, 0, 0, 0));
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+// The truck stands in the volume for longer than the cut takes to act. It must neither start the
+// cut nor use it up, so the player's entry afterwards still has its full effect.
+TEST_F(RescueTest, AnotherBodyInTheVolumeLeavesTheCutToThePlayer) {
+    GameObject& truck = body("Temporary", {-10, 0, 20});
+    moveTo(truck, {0, 0, 0});
+    playSeconds(1.1f);
+    EXPECT_FALSE(helpers->activeSelf());
+    expectUntouched();
+    moveTo(truck, {-10, 0, 20});
+    drive({0, 0, 0});
+    EXPECT_TRUE(helpers->activeSelf());
+    playSeconds(1.1f);
+    EXPECT_TRUE(rescued->activeSelf());
+    EXPECT_EQ(vehicle->getComponent<Rigidbody>()->mass(), TarikHemmt::kLoadedMass);
+}
+
+TEST_F(RescueTest, ASecondEntryDoesNotReplayTheCut) {
+    drive({0, 0, 0});
+    playSeconds(2.7f);
+    ASSERT_TRUE(rescued->activeSelf());
+    // Everything is put back by hand, since a replay over the finished state would not show.
+    helpers->setActive(false);
+    rescued->setActive(false);
+    rt.createObject("JeepSink");
+    vehicle->getComponent<Rigidbody>()->setMass(2000);
+    vehicle->getComponent<Rigidbody>()->setKinematic(true);
+    drive({-10, 0, 0});
+    drive({0, 0, 0});
+    EXPECT_FALSE(helpers->activeSelf());
+    playSeconds(1.1f);
+    expectUntouched();
+    EXPECT_NEAR(glm::distance(vehicle->transform().position(), Vec3(0.0f)), 0, 1e-3f);
 }
 
 // The bleeding timer on the HUD, started by driving into the stage switch.
@@ -116,6 +169,7 @@
     build(4);
     playSeconds(2);
     EXPECT_EQ(timer->Bleeding, 4) << "not started before the switch";
+    EXPECT_EQ(bar->localScale().x, 1);
     drive({0, 0, 0});
     playSeconds(1);
     EXPECT_NEAR(bar->localScale().x, 0.75f, 0.02f);
@@ -125,6 +179,22 @@
     playSeconds(0.3f);
     EXPECT_TRUE(controller->GameFailed);
     EXPECT_EQ(bar->localScale().x, 0);
+}
+
+// Leaving and coming back takes 0.1 s, so about 2 s have run at the first check and the bar stands
+// at half. A time started afresh by the second entry would leave it above 0.75.
+TEST_F(BleedingTest, DrivingThroughTheSwitchAgainGivesNoTimeBack) {
+    build(4);
+    drive({0, 0, 0});
+    playSeconds(1);
+    drive({-10, 0, 0});
+    drive({0, 0, 0});
+    playSeconds(0.9f);
+    EXPECT_NEAR(bar->localScale().x, 0.5f, 0.02f);
+    playSeconds(1.8f);
+    EXPECT_FALSE(controller->GameFailed);
+    playSeconds(0.3f);
+    EXPECT_TRUE(controller->GameFailed);
 }
 
 TEST_F(BleedingTest, AFinishInTimeIsNeverTurnedIntoAFailure) {
@@ -173,6 +243,9 @@
     GameObject& trigger = volume("Back", {0, 0, 0});
     trigger.transform().setParent(&first.transform());
     trigger.addComponent<LevelTarikSave>().Return = true;
+    rt.runFrames(3, kFrame);
+    EXPECT_TRUE(first.activeSelf()) << "no swap before the entry";
+    EXPECT_FALSE(second.activeSelf());
     drive({0, 0, 0});
     EXPECT_TRUE(second.activeSelf());
     EXPECT_FALSE(first.activeSelf());
@@ -206,6 +279,17 @@
     TarikJipCekici* tow = nullptr;
 };
 
+// Each value here is one that the entry changes in the test below.
+TEST_F(TowJeepTest, TheJeepStaysAsItIsUntilTheVehicleReachesTheHitch) {
+    playSeconds(1);
+    EXPECT_TRUE(jeep->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(jeep->transform().position(), Vec3(0, 0, 8));
+    EXPECT_FALSE(joint->connectedBody.get());
+    EXPECT_EQ(joint->anchor, Vec3(0, 1, -2));
+    EXPECT_FALSE(rt.find("State3/Crossing"));
+    EXPECT_TRUE(rt.find("KillThisMist"));
+}
+
 TEST_F(TowJeepTest, TheJeepIsJoinedAndItsLineRunsToTheCraneFoundLate) {
     drive({0, 0, 0});
     EXPECT_FALSE(jeep->getComponent<Rigidbody>()->isKinematic());
@@ -229,6 +313,11 @@
     EXPECT_EQ(tow->Crane.get(), &crane);
     EXPECT_EQ(line->getPosition(1), Vec3(30, 12, 0));
     EXPECT_EQ(line->getPosition(0), jeep->transform().position());
+    // The crane swings on, and the line has to go with it.
+    crane.transform().setPosition({10, 15, 4});
+    rt.runFrames(1, kFrame);
+    EXPECT_EQ(line->getPosition(1), Vec3(10, 15, 4));
+    EXPECT_EQ(line->getPosition(0), jeep->transform().position());
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -243,6 +332,12 @@
     sound.playOnAwake = false;
     sound.clip = "RockSlide";
     volume("Rockfall", {0, 0, 0}).addComponent<FellRockTarik>();
+    // A quiet second first: the rock hangs and the camera is still until the vehicle comes.
+    const Vec3 cameraAtRest = camera->transform().position();
+    playSeconds(1);
+    EXPECT_TRUE(rock.getComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(rock.transform().position().y, 20);
+    EXPECT_EQ(camera->transform().position(), cameraAtRest);
     drive({0, 0, 0});
     EXPECT_FALSE(rock.getComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(sound.isPlaying());
@@ -376,6 +471,27 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+// A stored 0 is what a win leaves behind. The wait of 3 s is longer than the 2.2 s within which a
+// stored 1 brings the swap by itself.
+TEST_F(SwapTest, ACheckpointOfZeroLeavesTheLevelAtTheAtvStageUntilTheSwapVolume) {
+    rt.prefs().setInt("atvtoSuv", 0);
+    start();
+    play(3);
+    EXPECT_FALSE(swapped());
+    EXPECT_EQ(darkness(), 0);
+    EXPECT_TRUE(atv().driverControl);
+    EXPECT_TRUE(atv().tiltSteering);
+    EXPECT_TRUE(rt.require("Main Camera").requireComponent<AudioListener>().enabled());
+    EXPECT_FALSE(plane().Started);
+    EXPECT_EQ(plane().transform().position(), Vec3(0, 0, 100));
+    EXPECT_EQ(rt.prefs().getInt("atvtoSuv"), 0);
+    // The swap is only waiting: the volume still brings it.
+    rt.require("ATV").transform().setPosition({0, 0, 0});
+    play(2.2f);
+    EXPECT_TRUE(swapped());
+    EXPECT_EQ(rt.prefs().getInt("atvtoSuv"), 1);
+}
+
 TEST_F(SwapTest, AFailedAttemptAfterTheSwapRestartsAtTheSwappedStageWithoutTheFade) {
     start();
     rt.require("ATV").transform().setPosition({0, 0, 0});
